When processes of apriori-mpi are started differently, the one message names the lowest rank that differs and the first option on which it differs. A user who fixes that option may meet the next one on the following start, and cannot tell whether one node or half of the job is affected. Where more differs than the message already names, it should also list the other differing options of that rank and say how many ranks differ. When processes above rank 0 stop on their own arguments, say how many stopped if there are several. The existing wording should stay intact.

The message about different options is built from one sentence. `describeDifference` walks the two field lists position by position, skips every pair whose `name` and `value` match, and returns at the first pair that does not. `agreeOnError` then keeps the sentence of the lowest rank that has one. So rank 0 prints one option of one rank, however many options and ranks are really different.

That is enough to stop the job, but it is thin for repairing it. With mpirun's "A : B" form, or a wrapper that adds options on some nodes, a whole group of ranks usually gets another command line, and that line can differ in several options. The user corrects the option in the message, starts again, and learns about the next one.

Suppose four processes, where ranks 0 and 1 have `--threads` 4, and ranks 2 and 3 have `--threads` 8, another `--output` and `--verify`. Today the message ends with "--threads is 4 on rank 0 and 8 on rank 2; start every process with the same options". Nothing in it mentions `--output`, `--verify` or rank 3. With the new code the same line continues with " (rank 2 also differs in --output and --verify; 2 of 4 ranks differ from rank 0)".

If only rank 3 differs, and only in `--threads`, there is nothing to add. The list of further options is empty and the count is 1, so `differenceExtent` returns an empty string and the line reads exactly as it does today. I want that, because the common small mistake already gets a complete message.

The obvious alternative is to let `describeDifference` return all differences. Its declared contract is to name the first option that differs, and the tests call it directly, so a longer result would change what they get. I leave its result alone and collect the remaining names in a separate function, `furtherDifferences`. Both must agree on what counts as a difference, so the comparison of `name` and `value` moves into `sameOption`, which both use. A percentage written as 2% on one rank and 2.0% on another therefore stays equal in both places.

I also put the addition after "start every process with the same options" rather than in the middle of the sentence. Anything that looks for the current wording as one piece of text still finds it, and the addition reads as a remark on the extent of the problem. The further options are listed by name without their values. Two values for each of up to five more options would make the line hard to read, and the name is enough to know which part of the command line to check.

The list of further options exists only on the rank that computed it, while rank 0 does the printing, so it has to travel. `agreeOnError` returns the message but not the rank it came from. `firstRankWhere` gives that rank when it is asked with the same condition, namely that this process had a difference of its own. `agreeOnError` takes the lowest rank with a non-empty message and `firstRankWhere` the lowest rank where the condition holds, so the sentence and the list come from the same process.

The condition has to be saved before the agreement, because `difference` is overwritten with the shared message. After that assignment it is non-empty in every process, rank 0 included, and counting on it would report all ranks as different. Hence the `differs` flag, taken just before the call.

For the count, `Communicator` offers no plain sum, but it has `sumOfLowerRanks` and `broadcast`. The last rank has all the others below it, so its sum plus its own 0 or 1 is the total, and a broadcast from that rank gives it to everyone. In the example the last rank is 3: the ranks below it contribute 0, 0 and 1, its own 1 makes 2, and that 2 arrives everywhere. `maxOverRanks` cannot count, and a new reduction would have to be declared outside this file.

The main risk with additional collective steps is that some process skips one and the others wait for ever. All three new steps on the options path come after the return for an empty shared message. Every process holds the same message at that point, so either all of them return or all of them go on. They must also stay outside `if (speaks)`, since only rank 0 enters that block. A job whose options agree performs no additional communication.

The branch for processes that stopped on their own arguments has the same gap. It names `stopped`, the lowest such rank, and says whether that rank was asked for help or refused its arguments, but not whether others stopped too. I count the ranks where `parsed.stop` is set and add, for instance, " (3 of 4 ranks stopped on their own arguments)" when the count is above 1. That wording covers both a refusal and a request for help, so it stays true for a mixture. The count comes after the early return that belongs to rank 0's own stop, where rank 0's text is printed as it is, and every process calls it because `stopped` is a shared value.

A process that cannot decode rank 0's options still needs care. The `catch` block turns the exception into a difference, so this process counts as one that differs. Its `further` stays empty, because the exception leaves the `try` block before the assignment. If it is the lowest such rank, the broadcast carries an empty text and the message shows at most the count. The decoded fields are kept in a local variable, so the text is decoded once for both functions.

Field lists of different length can only be compared where both have an entry, so `furtherDifferences` uses the same loop bounds as `describeDifference`. If all shared positions match and only the lengths differ, no names are collected and the existing sentence about other options stands alone, with the count when several ranks are affected. The exit statuses are not touched on either path, and neither is the encoding that rank 0 sends.

Tests should run `agreeOnArguments` over several processes and read what rank 0 writes to `err`. One differing option on one rank must give today's line unchanged. One rank with three differing options should pin down the joining of names and that the first option is not repeated. Two ranks that differ in one option should give only the count. For stopped processes, one stop above rank 0 must keep its present text and two should add the count. All ranks should return the same status in each case, which also shows that none of them is left waiting in a collective step.

@@ -2,8 +2,9 @@
  * Makes sure that all processes were started alike before they do anything else together.
  * Processes that stopped on their own arguments are settled first. Otherwise rank 0's options
  * travel as one string, each process decodes it and compares it with its own fields, and any
- * difference becomes one shared message. The order set by optionFields() matters, because fields
- * are compared position by position.
+ * difference becomes one shared message. It names one option of one rank; when more differs, it
+ * also lists that rank's other options and says how many ranks are concerned. The order set by
+ * optionFields() matters, because fields are compared position by position.
  */
 #include "distributed/option_agreement.h"
 
@@ -50,6 +51,63 @@
   return in.substr(colon + 1, length);
 }
 
+// Whether two processes mean the same by an option. `shown` is left out, since it may be spelled
+// differently.
+bool sameOption(const OptionField& a, const OptionField& b) {
+  return a.name == b.name && a.value == b.value;
+}
+
+// "--design", "--design and --output", "--design, --output and --timings".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The options that differ besides the one describeDifference() names, joined for a message; empty
+// when there are none. As there, only positions that both sides have are compared, and an option
+// goes by rank 0's name for it.
+std::string furtherDifferences(const std::vector<OptionField>& first,
+                               const std::vector<OptionField>& mine) {
+  std::vector<std::string> names;
+  bool named = false;
+  for (std::size_t i = 0; i < first.size() && i < mine.size(); ++i) {
+    if (sameOption(first[i], mine[i])) continue;
+    // The first one is in the message already.
+    if (named) names.push_back(first[i].name);
+    named = true;
+  }
+  return joinNames(names);
+}
+
+// Collective: the number of processes where `condition` holds, in every process. All other ranks
+// are below the last one, so its sum is the total once its own share is added.
+std::int64_t ranksWhere(const Communicator& comm, bool condition) {
+  const std::int64_t own = condition ? 1 : 0;
+  return comm.broadcast(comm.sumOfLowerRanks(own) + own, comm.size() - 1);
+}
+
+// "2 of 4 ranks".
+std::string rankShare(std::int64_t ranks, int size) {
+  return std::to_string(ranks) + " of " + std::to_string(size) + " ranks";
+}
+
+// What follows the message when more differs than it names: the further options of `rank`, and how
+// many ranks differ when there are several. Empty when the message already says everything.
+std::string differenceExtent(int rank, const std::string& further, std::int64_t ranks, int size) {
+  std::string text;
+  if (!further.empty()) text = "rank " + std::to_string(rank) + " also differs in " + further;
+  if (ranks > 1) {
+    if (!text.empty()) text += "; ";
+    text += rankShare(ranks, size) + " differ from rank 0";
+  }
+  if (text.empty()) return {};
+  return " (" + text + ")";
+}
+
 // The first line of a message, without the program's prefix.
 std::string firstLine(std::string text) {
   text = text.substr(0, text.find('\n'));
@@ -104,7 +162,7 @@
 std::string describeDifference(const std::vector<OptionField>& first,
                                const std::vector<OptionField>& mine, int rank) {
   for (std::size_t i = 0; i < first.size() && i < mine.size(); ++i) {
-    if (first[i].name == mine[i].name && first[i].value == mine[i].value) continue;
+    if (sameOption(first[i], mine[i])) continue;
     return first[i].name + " is " + first[i].shown + " on rank 0 and " + mine[i].shown +
            " on rank " + std::to_string(rank);
   }
@@ -127,10 +185,15 @@
       if (speaks) (help ? out : err) << text << std::flush;
       return status;
     }
+    // Collective, so it stays outside the block that only rank 0 enters.
+    const std::int64_t stops = ranksWhere(comm, parsed.stop.has_value());
     if (speaks) {
       err << "apriori-mpi: the processes were started with different arguments: rank " << stopped
-          << (help ? " was asked for --help" : " refused its own: " + firstLine(text)) << '\n'
-          << std::flush;
+          << (help ? " was asked for --help" : " refused its own: " + firstLine(text));
+      if (stops > 1) {
+        err << " (" << rankShare(stops, comm.size()) << " stopped on their own arguments)";
+      }
+      err << '\n' << std::flush;
     }
     // A rank asked for help stops with its own status, which may be 0, but processes started
     // differently are a failure, so 0 is replaced.
@@ -140,18 +203,29 @@
   const std::vector<OptionField> mine = optionFields(parsed.options);
   const std::string first = comm.broadcast(encodeFields(mine), 0);
   std::string difference;
+  std::string further;
   // A decoding error is turned into a difference, so that this process still reaches the agreement
   // below.
   try {
-    difference = describeDifference(decodeFields(first), mine, comm.rank());
+    const std::vector<OptionField> expected = decodeFields(first);
+    difference = describeDifference(expected, mine, comm.rank());
+    further = furtherDifferences(expected, mine);
   } catch (const std::exception&) {
     difference = "rank " + std::to_string(comm.rank()) + " cannot read rank 0's options";
   }
+  // Kept apart, because the agreement puts the shared message in `difference` on every rank.
+  const bool differs = !difference.empty();
   difference = comm.agreeOnError(difference);
   if (difference.empty()) return std::nullopt;
+  // Every process gets here or none does, so these collective steps match. The message agreed on
+  // is that of the lowest rank that differs, and the further options must come from the same rank.
+  const int differing = comm.firstRankWhere(differs);
+  further = comm.broadcast(further, differing);
+  const std::int64_t ranks = ranksWhere(comm, differs);
   if (speaks) {
     err << "apriori-mpi: the processes were started with different options: " << difference
-        << "; start every process with the same options\n"
+        << "; start every process with the same options"
+        << differenceExtent(differing, further, ranks, comm.size()) << '\n'
         << std::flush;
   }
   return kExitFailure;
